The front panel's layout is typed in by hand, and the code that places the print trusts it completely. If a key is inserted in the middle, the contrast knob is not last, or a dial value falls between two ticks, the faceplate comes out wrong without any warning, and a list that is too short is read past its end. Building the layout should fail with a `std::logic_error` that says what is wrong. The same goes for controls or print anchors off the panel, overlapping controls, and an LCD bezel leaving the display strip. Today's layout must come out unchanged.

The layout is built in two stages: the controls get fixed positions, and the label helpers then read those positions back. The rules that hold the two stages together exist only as comments. One says that the position in the key list is the button index and that an inserted key shifts the labels after it. Another says that the contrast knob has to stay last. A third says that the display strip has to be adjusted by hand to keep the glass and the bezel inside. Nothing in the program enforces any of them.

That matters because the result is artwork. A wrong label still gives a perfectly valid image, so the mistake is found only if somebody looks closely at the faceplate. The worse case is a list that is too short: the comment in `frontPanelLayout` itself says that the helpers index the keys and lamps without a check, which is undefined behaviour and not a clean failure.

Take a spare key inserted after BACKWARD, at index 18. The comment above `addKeys` gives 18 to 24 to the upper row, so today the first name of that row goes over the spare key, every later name moves along by one, and the last key gets none. With the new check the list has 26 entries, and the build stops with "the panel has 26 keys instead of 25" before any label is placed.

The count alone does not catch two keys that change places, so the order has to be checked as well. I use what the print already assumes: keys 0 to 7 stand at `bankRowY`, 8 to 15 at `numberRowY`, EDIT and BACKWARD at one of those two heights each, and the upper row shares one top edge. Within a row, each key has to start at or beyond the right edge of the one before it. If EDIT and the first BANK key swap places in the list, both are still at the right height and the row still runs left to right, so I also require the BANK and NUMBER keys of one number to start at the same x. That catches the swap.

For the knobs, the simplest remedy would be to search for the one whose look is `contrastKnob` and forget about the order. I don't take it, because the layout's declared order is the seven knobs in the view's order and then the contrast knob, so a list in another order is wrong for its reader even if the word CONTRAST lands correctly. Checking that the last knob, and no other, has that look protects both uses.

The dials have a quieter failure. The comment in `addKnobs` explains that INPUT LEVEL spans 108 in 9 steps of 12, so that 0 lies on the eighth step. If somebody changes the 9 to 10, the value 0 sits at 96 / 108 × 10, about 8.89 steps, which is between two ticks, and nothing objects today. `checkScale` computes that position for each marking and each major value, and refuses one that is outside the range or not on a step.

That comparison needs a tolerance, because 96 / 108 has no exact float and multiplying it by 9 need not give exactly 8. A thousandth of a step is far wider than the rounding error and far narrower than any misplacement that could be seen. `DialScale` allows 0 intervals to mean that no ticks are printed, so in that case I check only the range. A scale whose minimum is not below its maximum is refused first, which also keeps the division safe.

The `plusMinus` lambda has an edge case of its own. It casts the limit to int for the print, so a limit of 7.5 is labelled −7 and +7 while the scale really ends at ±7.5. The tick check cannot see this, since the value is right and only the text is wrong. The lambda therefore has to refuse a limit that is not whole. I compare it with `std::floor` exactly here, because a tolerance would let 23.9996 through and the cast would then print 23. A limit of 24 still gives the same labels as before.

The display strip needs its check where the bezel is computed, as the bezel does not exist earlier. The glass is 16 wider than the LCD and the bezel adds 6 on each side, so the bezel reaches 14 beyond the LCD to the left and right. An LCD that stops 10 short of the strip's edge looks fine in the table, yet its bezel sticks out by 4. The new lines require the strip to contain the bezel, both source lamps and the contrast knob, and they also require the bezel to stay clear of the lamps and the knob.

Two mistakes apply to any control: bounds that are empty or reach off the panel, and bounds that overlap another control's. An empty rectangle is what remains when an assignment is forgotten, and an empty area could pass a plain containment test, so I test for it explicitly. I compare the controls in pairs, which is cheap for a few dozen rectangles. `intersects` needs a real overlap, so controls that only touch are still accepted.

The timing decides how the checks are split. `checkControls` has to run after the last control is assigned and before `addKeyLabels`, since its purpose is to make the unchecked indexing safe. `checkPrint` has to run at the very end, when all the print is there. It looks at the anchors and capital heights of the texts, and at the bands, rules, jacks and the power surround. It does not measure how wide a text is, because that would need the typeface, and this code only produces plain data.

On how to fail, I considered `jassert`, which JUCE offers for broken assumptions. It does nothing in a release build, though, and the tool could then still write wrong artwork or read past a list. `static_assert` is no option either, since the layout consists of vectors and `juce::String` values. A `std::logic_error` fits, because the fault is in the program's own tables and not in anything a user supplies. The generator simply calls `frontPanelLayout()` and keeps the result. Whether it catches exceptions still has to be checked, but even an uncaught one ends the run, and most platforms probably print its message.

For a correct layout nothing may change. The checks take the layout by const reference, and the `plusMinus` lambda builds the same two strings as before. I worked through the present coordinates against each rule, and they satisfy all of them, so no position needs adjusting. The comments that describe the indexing as unchecked, or the shifting of labels as something to watch out for, have to be reworded to say what is now enforced.

A test should first pin that `frontPanelLayout()` returns without throwing and still has 25 keys and 8 knobs, with the contrast knob last. The check functions are in the unnamed namespace, so a test cannot hand them a broken layout directly. The failing cases are best tried by altering a table entry locally: an extra key, an interval count of 10 for INPUT LEVEL, and an LCD pushed towards the edge of its strip.

@@ -3,9 +3,14 @@
  * get fixed positions first; the label helpers then read those bounds back and place captions,
  * bands, rules and glass around them, so print derived from a control follows it when it moves.
  * Keys are looked up by their index and the contrast knob as the last of the knobs, so the order
- * in which keys and knobs are added matters as much as their coordinates.
+ * in which keys and knobs are added matters as much as their coordinates. A layout that breaks
+ * these rules is refused with a std::logic_error that says what is wrong.
  */
 #include "tools/panel-art/FrontPanelLayout.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -21,6 +26,14 @@
 constexpr float keyLabelHeight = 4.6f;
 constexpr float smallHeight = 3.9f;
 
+// An exception and not an assertion, so that a release build of the tool does not print wrong
+// artwork from a mistake in the tables below either.
+void require(bool condition, const juce::String& message)
+{
+    if (!condition)
+        throw std::logic_error(("Front panel layout: " + message).toStdString());
+}
+
 // The knob's value runs from 0 to 100 while the print reads 0 to 10, so each of the 10 intervals
 // stands for 10 steps of the value.
 DialScale zeroToTen()
@@ -47,7 +60,8 @@
 
 // The position in the list is the button index, and addKeyLabels relies on it: 0 to 7 are the BANK
 // row, 8 to 15 the NUMBER row, 16 EDIT, 17 BACKWARD and 18 to 24 the upper row from left to right.
-// A key inserted in the middle would shift the labels of those after it.
+// A key inserted in the middle would shift the labels of those after it, so checkKeys refuses a
+// list of another length or order.
 void addKeys(FrontPanelLayout& layout)
 {
     for (int n = 0; n < 8; ++n)
@@ -70,7 +84,12 @@
     // The cast to int keeps a decimal point out of the print: a limit of 24 gives the labels −24,
     // 0 and +24, and 8 intervals are 6 apart.
     const auto plusMinus = [](float limit, int intervals)
-    { return bipolar(limit, intervals, minus + juce::String((int)limit), "+" + juce::String((int)limit)); };
+    {
+        // The cast would print 7 at the end of a scale that runs to 7.5.
+        require(std::floor(limit) >= limit, juce::String(limit) + " is not a whole limit for a dial");
+        const juce::String digits((int)limit);
+        return bipolar(limit, intervals, minus + digits, "+" + digits);
+    };
     // The contrast knob has to stay last, since addDisplayStrip takes it from the back of the
     // list; it has neither caption nor scale labels. The interval counts let the labelled values
     // fall on a division: INPUT LEVEL spans 108 in 9 steps of 12, so 0 lies on the eighth step
@@ -193,6 +212,14 @@
     // both. The strip above is fixed and has to be adjusted by hand to keep them inside.
     layout.lcdGlass = lcd.withSizeKeepingCentre(lcd.getWidth() + 16.0f, 28.0f);
     layout.lcdBezel = layout.lcdGlass.expanded(6.0f, 5.0f);
+    require(layout.displayStrip.contains(layout.lcdBezel), "the LCD's bezel leaves the display strip");
+    for (const auto& part : {layout.sourceLamps[0], layout.sourceLamps[1], layout.knobs.back().bounds})
+    {
+        require(layout.displayStrip.contains(part.toFloat()),
+                "a source lamp or the contrast knob leaves the display strip");
+        require(!layout.lcdBezel.intersects(part.toFloat()),
+                "the LCD's bezel covers a source lamp or the contrast knob");
+    }
     for (const auto& [name, lamp] :
          {std::pair{"SOURCE 1", layout.sourceLamps[0]}, std::pair{"SOURCE 2", layout.sourceLamps[1]}})
         text(layout, name, (float)lamp.getX() - 7.0f, lamp.toFloat().getCentreY() + keyLabelHeight * 0.5f,
@@ -231,13 +258,131 @@
     text(layout, "DOWN", fader.getRight() + 5.0f, fader.getBottom() - 20.0f + keyLabelHeight * 0.5f,
          keyLabelHeight, Align::left);
 }
+
+// The keys of a row share one top edge, and each starts at or beyond the right edge of the one
+// before it.
+void checkKeyRow(const FrontPanelLayout& layout, int first, int count, int top)
+{
+    for (int i = first; i < first + count; ++i)
+    {
+        const auto& key = layout.keys[(size_t)i].bounds;
+        require(key.getY() == top, "key " + juce::String(i) + " is off its row");
+        require(i == first || key.getX() >= layout.keys[(size_t)(i - 1)].bounds.getRight(),
+                "key " + juce::String(i) + " is out of order in its row");
+    }
+}
+
+void checkKeys(const FrontPanelLayout& layout)
+{
+    require(layout.keys.size() == 25,
+            "the panel has " + juce::String((int)layout.keys.size()) + " keys instead of 25");
+    checkKeyRow(layout, 0, 8, bankRowY);
+    checkKeyRow(layout, 8, 8, numberRowY);
+    checkKeyRow(layout, 16, 1, bankRowY);   // EDIT
+    checkKeyRow(layout, 17, 1, numberRowY); // BACKWARD
+    checkKeyRow(layout, 18, 7, layout.keys[18].bounds.getY());
+    // The names between the two rows are centred on the BANK keys but belong to both.
+    for (size_t n = 0; n < 8; ++n)
+        require(layout.keys[n].bounds.getX() == layout.keys[8 + n].bounds.getX(),
+                "BANK and NUMBER key " + juce::String((int)n + 1) + " are not in one column");
+}
+
+// Every printed value and every long tick has to lie on one of the scale's ticks.
+void checkScale(const DialScale& scale, const juce::String& name)
+{
+    require(scale.minimum < scale.maximum, name + " has a scale without a range");
+    require(scale.intervals >= 0, name + " has a negative number of intervals");
+    const auto checkValue = [&](float value)
+    {
+        const float proportion = (value - scale.minimum) / (scale.maximum - scale.minimum);
+        require(proportion >= 0.0f && proportion <= 1.0f,
+                name + " has " + juce::String(value) + " outside its scale");
+        // Without intervals no ticks are printed that the value could miss.
+        if (scale.intervals == 0)
+            return;
+        const float tick = proportion * (float)scale.intervals;
+        require(std::abs(tick - std::round(tick)) < 0.001f,
+                name + " has " + juce::String(value) + " between two ticks");
+    };
+    for (const float major : scale.majors)
+        checkValue(major);
+    for (const auto& marking : scale.markings)
+        checkValue(marking.value);
+}
+
+// The contrast knob is the one without a caption.
+juce::String knobName(const PanelKnob& knob)
+{
+    return (knob.caption.isNotEmpty() ? knob.caption : juce::String("CONTRAST")) + " knob";
+}
+
+void checkKnobs(const FrontPanelLayout& layout)
+{
+    require(layout.knobs.size() == 8,
+            "the panel has " + juce::String((int)layout.knobs.size()) + " knobs instead of 8");
+    for (size_t i = 0; i < layout.knobs.size(); ++i)
+    {
+        const auto& knob = layout.knobs[i];
+        const bool last = i + 1 == layout.knobs.size();
+        require((knob.look == PanelLook::contrastKnob) == last,
+                "the last knob, and no other, has to be the contrast knob");
+        checkScale(knob.scale, knobName(knob));
+    }
+}
+
+// Runs before the print is laid out, since the label helpers index these lists unchecked.
+void checkControls(const FrontPanelLayout& layout)
+{
+    checkKeys(layout);
+    checkKnobs(layout);
+    require(layout.sourceLamps.size() == 2, "the panel needs two source lamps");
+
+    std::vector<std::pair<juce::String, Rectangle<int>>> controls = {{"fader", layout.fader},
+                                                                     {"LCD", layout.lcd},
+                                                                     {"view switch", layout.viewSwitch},
+                                                                     {"power switch", layout.power},
+                                                                     {"settings button", layout.settings}};
+    for (const auto& knob : layout.knobs)
+        controls.emplace_back(knobName(knob), knob.bounds);
+    for (size_t i = 0; i < layout.keys.size(); ++i)
+        controls.emplace_back("key " + juce::String((int)i), layout.keys[i].bounds);
+    for (const auto& lamp : layout.sourceLamps)
+        controls.emplace_back("source lamp", lamp);
+    for (const auto& lamp : layout.keyLamps)
+        controls.emplace_back("key lamp", lamp);
+
+    const Rectangle<int> panel(FrontPanelLayout::width, FrontPanelLayout::height);
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        const auto& [name, bounds] = controls[i];
+        require(!bounds.isEmpty() && panel.contains(bounds), name + " is empty or reaches off the panel");
+        for (size_t j = 0; j < i; ++j)
+            require(!bounds.intersects(controls[j].second), name + " overlaps " + controls[j].first);
+    }
+}
+
+// Print that follows a control can leave the panel although the control itself does not.
+void checkPrint(const FrontPanelLayout& layout)
+{
+    const auto panel = Rectangle<int>(FrontPanelLayout::width, FrontPanelLayout::height).toFloat();
+    for (const auto& line : layout.texts)
+        require(panel.contains(line.baseline) && line.baseline.y - line.capHeight >= 0.0f,
+                "the print \"" + line.text + "\" is off the panel");
+    for (const auto& band : layout.bands)
+        require(panel.contains(band), "a dark band reaches off the panel");
+    for (const auto& rule : layout.rules)
+        require(panel.contains(rule.getStart()) && panel.contains(rule.getEnd()),
+                "a rule reaches off the panel");
+    for (const auto& jack : layout.jacks)
+        require(panel.contains(jack.centre), "the jack " + jack.caption + " is off the panel");
+    require(panel.contains(layout.powerSurround), "the power switch's surround reaches off the panel");
+}
 } // namespace
 
 FrontPanelLayout frontPanelLayout()
 {
-    // Controls come before print: the helpers below index the keys and lamps without a check and
-    // take the last knob, so calling them on an unfilled layout would read past the end of empty
-    // lists.
+    // Controls come before print: the helpers below index the keys and lamps and take the last
+    // knob, so checkControls has to accept the lists before the first helper reads them.
     FrontPanelLayout layout;
     addKeys(layout);
     addKnobs(layout);
@@ -249,10 +394,12 @@
     layout.sourceLamps = {{403, 78, 8, 8}, {403, 93, 8, 8}};
     layout.keyLamps = {{463, 155, 12, 4}, {689, 155, 12, 4}};
 
+    checkControls(layout);
     addKeyLabels(layout);
     addDisplayStrip(layout);
     addLeftColumn(layout);
     addRightColumn(layout);
     addFaderMarks(layout);
+    checkPrint(layout);
     return layout;
 }
